The voice session tests never give the session a speech player, so nothing checks what happens to the agent's speech. Please cover it: chunks should reach the player in order, and an interruption should drop what is still to play without ending the conversation. Since the player is optional, also check that a conversation without one carries on through the same signals. Existing tests should keep running without a player.

The constructor of Rig fills in VoiceSession::Dependencies with the conversation and the microphone, but it leaves deps.player at its default, a null pointer. Every session built through Rig therefore has nowhere to play the agent's speech. If agentAudio stopped reaching the player, or interrupted stopped clearing it, no test built on this Rig would notice. The parts for such a test already exist: Conversation declares both signals, and FakeSpeechPlayer appends played chunks to one buffer, queued, which clear() empties.

The simplest way is to wire a player into every Rig, but then no test would run a session without one. The dependency is declared optional, so the null case deserves to stay exercised. I prefer a constructor argument that defaults to false: a plain Rig rig; still leaves deps.player null, and a test that wants speech asks for it. The fake itself can always be a member, because it does nothing unless the session gets its address. It has to be declared above session, since members are destroyed in reverse order and the session must go before anything it points to.

With the player wired in, the main case emits "aaaa" and then "bbbb" on a connected conversation and expects queued to be "aaaabbbb". Comparing the joined bytes pins both delivery and order, which a count of play() calls would not. Under the present constructor the same two signals have no player to reach, so there is no buffer to compare. After interrupted the buffer must be empty. The status must still be "connected", because the user speaking over the agent is a normal part of a conversation and not its end. A further chunk, "cccc", must then leave queued at exactly "cccc". That shows both that playback resumes and that the dropped speech does not come back.

The second case uses the default Rig and emits one chunk and an interruption with no player present. A missing null check in either handler would probably crash the test here. Beyond surviving, the conversation should still be usable, so I check that the status is "connected", that conversation.ends is 0, and that a text message sent afterwards arrives as "text: still here". The handlers live in the session's implementation, which I am not changing. I rely on the declared contract that the player is optional and that an interruption drops what is still to play.

I deliberately leave two things out. I do not compare the fake's clears counter, because the session may also clear the player at other moments, and the buffer's content is what matters to the user. I also assert nothing about the player when a conversation stops. Whether the session then calls close(), clear() or both still has to be checked against the implementation, and it is a separate question from speech during a conversation.

@@ -35,11 +35,15 @@
                               return session->currentSessionId();
                           }};
         QStringList statuses;
+        FakeSpeechPlayer player;
         std::unique_ptr<VoiceSession> session;
-        Rig() {
+        // The player is an optional dependency, so the session gets it only when a test asks for it.
+        explicit Rig(bool withPlayer = false) {
             VoiceSession::Dependencies deps;
             deps.conversation = &conversation;
             deps.microphone = &microphone;
+            if (withPlayer)
+                deps.player = &player;
             deps.tools = &tools;
             // The two ids differ so that a test can tell which agent was started: the first serves
             // sessions, the second Rooms.
@@ -149,6 +153,34 @@
         QCOMPARE(problems.first().first().toString(), QString("Microphone disconnected"));
     }
 
+    void agentSpeechIsPlayedInOrderAndDroppedOnInterruption() {
+        Rig rig(true);
+        rig.session->startRealtimeSession("s1");
+        emit rig.conversation.connected();
+        emit rig.conversation.agentAudio(QByteArray("aaaa"));
+        emit rig.conversation.agentAudio(QByteArray("bbbb"));
+        QCOMPARE(rig.player.queued, QByteArray("aaaabbbb"));
+        // Speaking over the agent drops its pending speech but does not end the conversation: the
+        // next chunk is played, without the dropped ones before it.
+        emit rig.conversation.interrupted();
+        QVERIFY(rig.player.queued.isEmpty());
+        QCOMPARE(rig.session->status(), QString("connected"));
+        emit rig.conversation.agentAudio(QByteArray("cccc"));
+        QCOMPARE(rig.player.queued, QByteArray("cccc"));
+    }
+
+    void agentSpeechWithoutAPlayerLeavesTheConversationRunning() {
+        Rig rig;
+        rig.session->startRealtimeSession("s1");
+        emit rig.conversation.connected();
+        emit rig.conversation.agentAudio(QByteArray("aaaa"));
+        emit rig.conversation.interrupted();
+        QCOMPARE(rig.session->status(), QString("connected"));
+        QCOMPARE(rig.conversation.ends, 0);
+        rig.session->sendTextMessage("still here");
+        QCOMPARE(rig.conversation.sent.last(), QString("text: still here"));
+    }
+
     void stopClearsTheBindingAndReleasesTheMicrophone() {
         Rig rig;
         rig.session->startRoomsRealtimeSession("t1", "Pebbo", "No conversations in Rooms yet.");
